The screen tests that wait for cover images do far more work than needed while they wait. On every turn of the main run loop they lay out the whole window, copy the list of visible cells and scan it, although most turns bring no new cover. The test that inspects only the second row also indexes it after checking merely that the list is not empty.

Make these waits cheap on turns where nothing relevant has changed. They must still succeed only under today's conditions, with at least eight visible rows for the rendering tests, and no check may be weakened.

Three tests wait for cover images, and each passes `waitFor` a condition that starts with `window->layoutIfNeeded()` and then calls `visibleCells()`. The run loop evaluates such a condition after every turn, so this is the code that runs most often while a test waits for the catalogue service. `layoutIfNeeded` descends through the subviews even when none of them asked for layout, and `visibleCells` returns a new vector of shared pointers by value.

Nearly all of that work is wasted. A cover arrives separately from the list, so many turns can pass between two covers, and on each of them the answer is the same as before. The two rendering tests do stop at the first row without an image, because `std::all_of` short-circuits, but by then the layout pass and the vector have already been paid for.

The useful observation is that one row without a cover is enough to make the whole condition false. If I remember where that row is, the next turn only has to ask whether it still lacks its image. As long as it does, no other row can change the answer. Only when that row has its cover do I need the full check again, which either succeeds or finds another row to watch. I put this into one fixture helper, `waitForCovers`, because the two rendering tests have the same condition.

I considered a cursor that moves down the rows and never looks back. It would be a little cheaper, but it would succeed once every row had shown an image at some time, even if an earlier row had lost its image since. Today's condition demands that all visible rows have images in the same check. With the watched row, success still comes only from the full check, directly after a layout, so the meaning is unchanged.

What I remember has to be the row's index path and not the cell. If the table replaces the cell of a row, a retained pointer would refer to a cell that is no longer displayed and may never receive an image, and the wait would run into its timeout. `cellForRowAtIndexPath` returns the cell displayed now, or `nullptr` when there is none. In the `nullptr` case I fall through to the full check, so a row that has left the view cannot block the wait either. `indexPathForCell` returns an optional, and an empty result simply means that the next turn does the full check again.

Skipping the layout on the cheap turns is safe as far as I can tell. A view that calls `setNeedsLayout` gets its layout pass from the run loop at the next turn, so the table does not depend on the condition for that. The first evaluation always takes the full path, so it still lays out the window and lets the table create its cells. The covers are probably requested when the cells are made, and that has happened by then.

Take ten visible rows where the first one stays without a cover for 40 evaluations while the other nine already have theirs. The present condition performs 40 layout calls and builds 40 vectors of ten pointers. The new one performs one full check, then 39 single lookups, and one more full check when the cover is there, which succeeds. The least favourable case is ten covers arriving in row order, one per turn: every turn then needs a full check plus one lookup, which is slightly more than today. That costs at most one extra lookup per turn, so I accept it.

The test for the square covers needs only the second row, so making it wait for all visible covers would lengthen it for no benefit. It lays out the window once, takes the index path of `rows[1]`, and then polls that one cell. Its present condition checks `!rows.empty()` and then reads `rows[1]`, so a list with one cell would be read past its end. A fatal `ASSERT_GE(rows.size(), 2u)` replaces that guard. It also means that a table with too few cells after the layout fails immediately instead of waiting, which is fine because the 30 rows have arrived before this point.

The checks that follow the waits stay as they are, including the size and position of the cover and the stored image for `single-30002`. Both rendering tests pass 8 as the minimum number of rows, and that minimum still prevents an empty list of cells from counting as complete. The comment that explained this moves to the helper, where the full check now lives.

I see no need for a separate test of the helper, since the three tests exercise it or the same lookup against the real screen. Asserting the number of evaluations would be fragile, because it depends on how the service's answers fall across the turns. The helper uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,36 @@
         return waitFor(
             [&] { return screen->singles().size() == count && !screen->tableView()->isLoading(); });
     }
+    // Waits until at least minimumRows rows are visible and all of them show their covers. The
+    // condition is checked after every turn of the run loop, so while the row last found without
+    // a cover still lacks it, only that row is looked at.
+    bool waitForCovers(std::size_t minimumRows) const {
+        const ui::TableView& table = *screen->tableView();
+        // An index path and not a cell, since the table may come to show another cell there.
+        std::optional<ui::IndexPath> bareRow;
+        return waitFor([&] {
+            if (bareRow) {
+                const auto cell = table.cellForRowAtIndexPath(*bareRow);
+                if (cell && cell->imageView()->image() == nullptr) {
+                    return false;
+                }
+            }
+            window->layoutIfNeeded();
+            const auto rows = table.visibleCells();
+            // A minimum above 0 also keeps an empty list of cells from passing.
+            if (rows.size() < minimumRows) {
+                return false;
+            }
+            const auto bare = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+                return row->imageView()->image() == nullptr;
+            });
+            if (bare == rows.end()) {
+                return true;
+            }
+            bareRow = table.indexPathForCell(**bare);
+            return false;
+        });
+    }
     void setReachable(bool reachable) const {
         // The tests check the screen right after this call without turning the run loop, so they
         // rely on the change being delivered before it returns.
@@ -224,11 +256,15 @@
     ASSERT_TRUE(waitForRows(30));
     const auto& table = *screen->tableView();
     // Covers arrive separately from the list, so the rows being there doesn't mean their images
-    // are. Each check lays the window out again before looking at the cells.
+    // are. One layout makes the cells; the wait then looks only at the row checked below.
+    window->layoutIfNeeded();
+    const auto rows = table.visibleCells();
+    ASSERT_GE(rows.size(), 2u);
+    const auto secondRow = table.indexPathForCell(*rows[1]);
+    ASSERT_TRUE(secondRow);
     ASSERT_TRUE(waitFor([&] {
-        window->layoutIfNeeded();
-        const auto rows = table.visibleCells();
-        return !rows.empty() && rows[1]->imageView()->image() != nullptr;
+        const auto cell = table.cellForRowAtIndexPath(*secondRow);
+        return cell && cell->imageView()->image() != nullptr;
     }));
     window->layoutIfNeeded();
     const auto row = table.visibleCells()[1];
@@ -366,14 +402,7 @@
 TEST_F(SinglesScreenTest, RendersTheRowsWithTheirCovers) {
     show();
     ASSERT_TRUE(waitForRows(30));
-    ASSERT_TRUE(waitFor([&] {
-        window->layoutIfNeeded();
-        const auto rows = screen->tableView()->visibleCells();
-        // The minimum of 8 also keeps all_of from passing on an empty list of cells.
-        return rows.size() >= 8 && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-                   return row->imageView()->image() != nullptr;
-               });
-    }));
+    ASSERT_TRUE(waitForCovers(8));
     window->layoutIfNeeded();
     // Two pixels per point, so the 320 point window gives 640 pixels, and the point coordinates
     // below are doubled.
@@ -412,13 +441,7 @@
     // bar.
     auto& stack = static_cast<ORVNavigationController&>(*navigation);
     ASSERT_TRUE(waitForRows(30));
-    ASSERT_TRUE(waitFor([&] {
-        window->layoutIfNeeded();
-        const auto rows = screen->tableView()->visibleCells();
-        return rows.size() >= 8 && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-                   return row->imageView()->image() != nullptr;
-               });
-    }));
+    ASSERT_TRUE(waitForCovers(8));
     // The covers are stored as they come, so the bar finds the single's. A row plays its single; back from
     // the player, the bar shows over the rows.
     ui::TouchDriver finger(*window, clock);
